The text pool and the in-process Markdown pool always start with a thread count fixed at compile time, and neither gets spare threads. A few long log scans can therefore hold up every other text request on a large machine, and a small machine cannot run fewer. Let an operator set the sizes at startup through the environment variables KIV_TEXT_THREADS and KIV_MARKDOWN_THREADS, from 1 to 64. Unset or empty keeps today's sizes. A larger number gives 64, any other unusable value keeps the standard size, and both cases are reported on standard error.

ConverterQueues::start() makes every lane of the server. The text pool gets k_text_threads and the in-process Markdown pool gets k_markdown_threads, which are compile-time constants of 4 and 3. Nothing in start() looks at the machine or at the operator's wishes, so changing either size means rebuilding the program.

These two pools are the ones where a fixed size matters most. The small pool and the two Markdown worker pools are started with a slow_after time and an upper thread count, so they can grow when long jobs occupy them. The text and in-process Markdown pools are started without that third argument, so the number they begin with is also their ceiling. Text jobs include index builds and searches that can take minutes, and four of those on different files fill the text pool until one ends. On a machine with many cores that wait is needless. On a very small one, four scans side by side may be more than the owner wants.

I considered giving both pools spares instead. That would help the large machine, but it would do nothing for someone who wants fewer threads, and it would change how the pools behave for everyone. Sizing from the processor count would also change today's defaults without anyone asking. An explicit setting leaves the constants in charge until somebody overrides them. I leave the pools with spares out of it: a lower starting size there would not be a real limit, because spare threads could still take the pool up to its separate maximum.

Environment variables fit because start() takes no arguments and its signature should stay as it is for its callers. The program already takes a test switch, KIV_PANIC_ON, from the environment. I add one helper, threads_from_env, which receives the variable's name and the standard size and returns the size to use. Both pools go through it, so they accept the same values and report problems in the same way. It runs once per pool while the lanes are made, so a later change to the environment has no effect on pools that already exist.

Parsing has to be strict, since a half-read number is worse than a rejected one. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, and it returns where it stopped. If that is not the end of the string, the value is not a plain number. With KIV_TEXT_THREADS=8 the pool gets 4 threads under the present lines, because the variable is never read, and 8 under the new ones. With KIV_TEXT_THREADS=8x parsing stops at the x, so the pool keeps 4 and standard error gets "kiv: KIV_TEXT_THREADS=8x: not a number from 1 to 64, using 4".

Zero must not get through, because a pool with no threads could never run a job, so it is treated like any other unusable value and the standard size applies. A number that is too large is different: the operator clearly wants many threads, and falling back to 4 would be the opposite of that. KIV_MARKDOWN_THREADS=200 therefore gives 64 threads, with a line saying so. A number too large for unsigned makes from_chars report result_out_of_range while still consuming all the digits, so I check that error beside n > k_env_most_threads, and both lead to 64.

An empty value counts as unset and is silent, since start scripts often pass a variable through without a value. With both variables unset, the calls pass exactly the constants they pass now, and the thread names stay the same. Other descriptions that give these pools' sizes by their constants now describe the default, which the comment at the two calls makes explicit.

A test should set each variable before calling ConverterQueues::start() and pin down how many jobs of different files run side by side. With KIV_TEXT_THREADS=1 a second job must wait for the first, and with 5 all five must be running at once. It should also cover unset, empty, 0, 8x, 64 and 65, checking the reported line for 0, 8x and 65. It should restore the environment afterwards, so that other tests keep the standard sizes.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "util/thread.h"
 
@@ -222,6 +224,33 @@
     return {};
 }
 
+namespace {
+
+// The most threads a pool may be given through the environment.
+constexpr unsigned k_env_most_threads = 64;
+
+// The size of a pool: the number in the environment variable `var`, from 1 to
+// k_env_most_threads, or `standard` when it is unset or empty. A larger number gives
+// k_env_most_threads and any other value `standard`, both with a line on standard error.
+unsigned threads_from_env(const char* var, unsigned standard) {
+    const char* v = std::getenv(var);
+    if (v == nullptr || *v == '\0') return standard;
+    const char* end = v + std::strlen(v);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    const bool digits = stop == end;  // the whole value is a number, perhaps too large for n
+    const bool too_many =
+        digits && (error == std::errc::result_out_of_range || n > k_env_most_threads);
+    if (digits && !too_many && n >= 1) return n;
+    const unsigned used = too_many ? k_env_most_threads : standard;
+    std::string line = fmt::format("kiv: {}={}: not a number from 1 to {}, using {}\n", var, v,
+                                   k_env_most_threads, used);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return used;
+}
+
+}  // namespace
+
 ConverterQueues ConverterQueues::start() {
     ConverterQueues q;
     q.small = JobPool::start("kiv-convert-small", k_small_threads,
@@ -229,8 +258,12 @@
     q.doc = start_converter("kiv-convert-doc");
     q.data = start_converter("kiv-convert-data");
     q.refine = start_converter("kiv-convert-refine");
-    q.text = JobPool::start("kiv-convert-text", k_text_threads);
-    q.markdown = JobPool::start("kiv-convert-md", k_markdown_threads);
+    // These two have no spares, so their size is all they get: the constants are the standard
+    // sizes, and the environment may set others.
+    q.text = JobPool::start("kiv-convert-text",
+                            threads_from_env("KIV_TEXT_THREADS", k_text_threads));
+    q.markdown = JobPool::start("kiv-convert-md",
+                                threads_from_env("KIV_MARKDOWN_THREADS", k_markdown_threads));
     q.markdown_workers = JobPool::start("kiv-convert-mdw", k_markdown_workers,
                                         {k_markdown_slow_after, k_markdown_most_workers});
     q.markdown_large_workers =
